The rotation tests call the slider and dial functions only with the default range of -1800 to 1800, although callers may pass narrower limits. A function that ignored those limits would still pass. Inside the range, the checks also stay mostly at the ends, the middle and the straight directions.

Please extend the rotation tests to cover narrower limits for slider drags, fine mode, clicks and the dial. Also cover intermediate positions, leftward fine movement, more negative box angles, the dial's diagonals, and agreement between handle position and dial reading. Existing checks must stay.

The rotation tests describe a value in tenths of a degree that the slider and the dial share. TrackValueAtMouse, StepTrackValue and DialTrackValue each take a min and a max as their last two parameters, which default to kTrackMin and kTrackMax. The present tests never pass these two arguments. An implementation that hard-coded -1800 and 1800 would therefore satisfy them all, and a caller with a narrower range would be the first to notice.

The second weakness is where the existing inputs lie. For a position drag, the tests use local x 10, 190 and 500, which give -1800, 0 and 1800. Those inputs fix the start, the middle and the upper cut, but nothing between them. A mapping that bends between those points would pass, and so would one that fails to cut on the left, because no input lies below 10.

The scale follows from the numbers already there. The hit area is 380 wide and the thumb is 20, so the travel is 360 units, from 10 to 370. The full range is 3600 tenths, which makes ten tenths per unit. Local x 100 is a quarter of the travel and must read -900, and local x 280 is three quarters and must read 900. Both fractions are exact in floating point, so these expectations do not depend on how the function rounds.

With limits of -450 and 450, the same travel carries 900 tenths, or 2.5 tenths per unit. Local x 100 then has to give -225 instead of -900. No present check asks for this value, and a function that ignored its limits would fail the new one. I also want one range that is not symmetric around zero, 0 to 900, where local x 100 gives 225. A symmetric range alone cannot show that the lower limit is really added as an offset.

Fine mode behaves differently, and the tests should say so. It moves one tenth per screen unit from the start value, so narrower limits must not change its speed, only the point where it is cut. Starting at 400 and moving 37 units right gives 437 in both ranges, while starting at 440 gives 477, which the narrower range cuts to 450. In the full range I add a leftward movement too: 250 with the pointer at 363 and the start at 400 gives 213. Starting at -1790 and moving 500 units left stops at -1800.

The click is the most interesting case, because the limits decide its direction. StepTrackValue moves one tenth towards the click, so it must know where the current value sits on the track. A value of 225 sits at local x 212.5 in the full range, but at 280 when the limits are -450 and 450. A click at 250 is therefore to the right of the thumb in one case and to the left in the other, and the results must be 226 and 224. If the function used the limits only for the final cut, it would return 226 both times, so this pair catches an error that clicks at the ends would miss.

For clicks in the full range, the present checks start from 0 and from 1800. I add a start at -900, which sits at local x 100, with a click on either side giving -899 and -901. A click left of the travel at -1800 has to leave the value there, which mirrors the check at the upper end. I avoid a click exactly on the middle of the thumb, because the declaration says only that the value steps towards the click, and nothing settles what happens when there is no direction.

RequestedAngle keeps the typed number while it agrees with the slider. The only negative example today is -2.5 with -25, where the typed value has no extra decimals to lose. Using -12.34 with -123 shows that the finer value survives below zero, and -12.34 with -130 shows that the slider's -13.0 replaces it after a move. I also pair 12.34 with -123, which must give -12.3, so that a comparison by magnitude alone would fail.

For the dial, the present points lie on the axes, apart from the one just above the left horizontal. On an axis one coordinate difference is zero, so those points say little about how the two combine. One point per diagonal gives 450, 1350, -450 and -1350, and a second point much closer to the centre shows that distance has no influence. With limits of 45 degrees either way, straight below should read 450 and straight above -450. The declaration does not spell out the cut for the dial as it does for the slider, but that is probably the only purpose of the two parameters there.

DialHandlePos is checked for 900 alone, around a centre at the origin. That cannot show whether the centre is added or whether a negative value goes upwards. Around the centre (400, 300) with radius 100, the value 0 should lie at (500, 300) and -900 at (400, 200). Beyond those points, the useful property is that the handle's position reads back as the value that placed it, so I check this for several values on both sides of zero.

I leave the half turn out of that read-back. The values -1800 and 1800 describe the same point, so at most one of them can be returned, and which one depends on the sign of a tiny rounding error. The largest value I use is 1799, which is unambiguous. The comment in the test states this reason, so that nobody later adds the missing value as an apparent oversight.

I considered putting every narrower case into the existing slider test, but its comments explain the full range and the two scales would be hard to tell apart. A separate test for narrower slider limits reads better, while the full-range and dial cases belong beside the checks they complete. The opening comment says that the values run from -1800 to 1800, which is only the default, so it needs a small correction. No new include is needed, because the tests use only the functions already called here.

@@ -3,7 +3,8 @@
  * selections live in canvas units and are turned into picture pixels through pan and zoom, then
  * clipped against the displayed picture and its source. The resize calculator holds size and
  * percentages together and recomputes them from the box that was edited. Rotation values are whole
- * tenths of a degree, from -1800 to 1800, shared by the slider and the dial.
+ * tenths of a degree, shared by the slider and the dial. They run from -1800 to 1800 unless the
+ * caller passes narrower limits.
  */
 #include "app/doc/U_ToolGeometry.h"
 #include <gtest/gtest.h>
@@ -129,6 +130,11 @@
     EXPECT_EQ(TrackValueAtMouse(false, 0, 0, 0, 10, 20, 380), -1800);
     EXPECT_EQ(TrackValueAtMouse(false, 0, 0, 0, 190, 20, 380), 0);
     EXPECT_EQ(TrackValueAtMouse(false, 0, 0, 0, 500, 20, 380), 1800);
+    // The 360 units of travel carry 3600 tenths, so a quarter of the way is -900. Left of the
+    // travel the value is cut to -1800.
+    EXPECT_EQ(TrackValueAtMouse(false, 0, 0, 0, 100, 20, 380), -900);
+    EXPECT_EQ(TrackValueAtMouse(false, 0, 0, 0, 280, 20, 380), 900);
+    EXPECT_EQ(TrackValueAtMouse(false, 0, 0, 0, -50, 20, 380), -1800);
     // Fine mode: a tenth per screen unit from where Shift was first held.
     EXPECT_EQ(TrackValueAtMouse(true, 250, 437, 400, 0, 20, 380), 287);
     // The distance 900 - 400 = 500 is added to 1790 and cut to 1800. In this mode the local x,
@@ -138,6 +144,40 @@
     EXPECT_EQ(StepTrackValue(0, 200, 20, 380), 1);
     EXPECT_EQ(StepTrackValue(0, 150, 20, 380), -1);
     EXPECT_EQ(StepTrackValue(1800, 500, 20, 380), 1800);
+    EXPECT_EQ(StepTrackValue(-1800, 0, 20, 380), -1800);
+    // The value -900 sits at local x 100.
+    EXPECT_EQ(StepTrackValue(-900, 150, 20, 380), -899);
+    EXPECT_EQ(StepTrackValue(-900, 50, 20, 380), -901);
+    // Fine mode leftwards: 363 - 400 = -37 from 250, and -500 from -1790 is cut to -1800.
+    EXPECT_EQ(TrackValueAtMouse(true, 250, 363, 400, 0, 20, 380), 213);
+    EXPECT_EQ(TrackValueAtMouse(true, -1790, -100, 400, 0, 20, 380), -1800);
+}
+
+TEST(RotationWindowGeometry, NarrowerLimitsRescaleTheSlider) {
+    // 45 degrees either way puts 900 tenths on the same 360 units of travel: 2.5 per unit.
+    const int lo = -450, hi = 450;
+    struct Case {
+        double localX;
+        int want;
+    } cases[] = {
+        {10, -450}, {100, -225}, {190, 0}, {280, 225}, {370, 450},
+        // Beside the travel: cut to the limits.
+        {-50, -450}, {500, 450},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrackValueAtMouse(false, 0, 0, 0, c.localX, 20, 380, lo, hi), c.want) << c.localX;
+    // Limits that are not symmetric: a quarter of 0 to 900.
+    EXPECT_EQ(TrackValueAtMouse(false, 0, 0, 0, 100, 20, 380, 0, 900), 225);
+    // Fine mode still moves a tenth per screen unit; only the cut comes earlier.
+    EXPECT_EQ(TrackValueAtMouse(true, 400, 437, 400, 0, 20, 380, lo, hi), 437);
+    EXPECT_EQ(TrackValueAtMouse(true, 440, 437, 400, 0, 20, 380, lo, hi), 450);
+    EXPECT_EQ(TrackValueAtMouse(true, -440, 363, 400, 0, 20, 380, lo, hi), -450);
+    // The value 225 sits at local x 280 here, but at 212.5 in the full range. So a click at 250
+    // steps down here and up there.
+    EXPECT_EQ(StepTrackValue(225, 250, 20, 380, lo, hi), 224);
+    EXPECT_EQ(StepTrackValue(225, 250, 20, 380), 226);
+    EXPECT_EQ(StepTrackValue(450, 500, 20, 380, lo, hi), 450);
+    EXPECT_EQ(StepTrackValue(-450, 0, 20, 380, lo, hi), -450);
 }
 
 TEST(RotationWindowGeometry, BoxAngleWinsWhileItAgreesWithTheSlider) {
@@ -146,6 +186,11 @@
     EXPECT_DOUBLE_EQ(RequestedAngle(12.34, 123), 12.34);
     EXPECT_DOUBLE_EQ(RequestedAngle(12.34, 130), 13.0);
     EXPECT_DOUBLE_EQ(RequestedAngle(-2.5, -25), -2.5);
+    // Below zero the finer typed value is kept and given up in the same way.
+    EXPECT_DOUBLE_EQ(RequestedAngle(-12.34, -123), -12.34);
+    EXPECT_DOUBLE_EQ(RequestedAngle(-12.34, -130), -13.0);
+    // The same size with the other sign is no agreement.
+    EXPECT_DOUBLE_EQ(RequestedAngle(12.34, -123), -12.3);
 }
 
 TEST(RotationWindowGeometry, DialAngleRadiusAndHandle) {
@@ -158,6 +203,16 @@
     // A hair above the horizontal on the left is about -179.994 degrees, which rounds to -1800 and
     // not to +1800.
     EXPECT_EQ(DialTrackValue(QPointF(300, 299.99), c), -1800);
+    // One diagonal in each quadrant; the distance from the centre has no effect.
+    EXPECT_EQ(DialTrackValue(QPointF(500, 400), c), 450);
+    EXPECT_EQ(DialTrackValue(QPointF(410, 310), c), 450);
+    EXPECT_EQ(DialTrackValue(QPointF(300, 400), c), 1350);
+    EXPECT_EQ(DialTrackValue(QPointF(500, 200), c), -450);
+    EXPECT_EQ(DialTrackValue(QPointF(300, 200), c), -1350);
+    // Narrower limits cut the angle.
+    EXPECT_EQ(DialTrackValue(QPointF(400, 500), c, -450, 450), 450);
+    EXPECT_EQ(DialTrackValue(QPointF(400, 100), c, -450, 450), -450);
+    EXPECT_EQ(DialTrackValue(QPointF(600, 300), c, -450, 450), 0);
     QPointF centre;
     double radius = 0;
     // The dial is centred on the visible rectangle, not on the canvas. The radius shrinks with the
@@ -176,6 +231,16 @@
     // The cosine of 90 degrees is not exactly 0 in floating point, hence the small tolerance.
     EXPECT_NEAR(h.x(), 0, 1e-9);
     EXPECT_NEAR(h.y(), 100, 1e-9);
+    const QPointF right = DialHandlePos(c, 100, 0);
+    EXPECT_NEAR(right.x(), 500, 1e-9);
+    EXPECT_NEAR(right.y(), 300, 1e-9);
+    const QPointF above = DialHandlePos(c, 100, -900);
+    EXPECT_NEAR(above.x(), 400, 1e-9);
+    EXPECT_NEAR(above.y(), 200, 1e-9);
+    // The dial reads a value back from its handle. The half turn is left out, because -1800 and
+    // 1800 are the same point.
+    for (int v : {-1350, -900, -25, 0, 123, 900, 1350, 1799})
+        EXPECT_EQ(DialTrackValue(DialHandlePos(c, 100, v), c), v);
 }
 
 TEST(RotationWindowGeometry, GridKeepsFortyFourPixelsWithTheCentreLineMarked) {
